The texts that take arguments are checked for wording, but not for the placeholders their callers depend on. If a placeholder is dropped, reordered or changed in the string table and in the documented text alike, the wording comparison still passes, although the formatting call then gets arguments that no longer match. Only a few texts are formatted in the tests at all. Please have the tests state which placeholders each text takes, check that the English and Russian versions both carry exactly those in that order, and format every printf-style text in both languages.

FormatText takes an id and a variable argument list, so the compiler has no way to compare the arguments with the text they go into. The comment in the present formatting test says as much: number, order and types have to match the stored text in both languages, and a changed placeholder has to be followed up at the callers. That is advice to a reader, and no check enforces it.

The existing loop over AllDocumentedTexts compares each stored text with its documented counterpart. This catches a table that drifts from the documents, but not a mistake made in both. Someone who rewords a text will naturally change both copies, and the comparison then confirms that the two copies share the new placeholder, whether or not the callers still pass the right thing.

Take id 10032, which the formatting test calls with 3 and expects to give "Delete clip 03?". If the Russian wording lost its %02d in both the table and the document, the loop would still pass, and the formatting test would not notice either, because it formats 10032 in English only. With the placeholders listed separately, the Russian text gives an empty list where {"%02d"} is expected, and the failure message names the Russian id, 11032.

The missing piece is therefore a third statement of fact, independent of both wordings: what each text takes. I could compare the English placeholders with the Russian ones and stop there, which needs no list. That would miss a placeholder dropped from or added to both languages at once, and this is the case that leaves a caller passing an argument nobody reads or, worse, a text reading an argument nobody passed. So I want an explicit list, and agreement between the languages follows from checking both against it.

Another option is an extra column in the documented texts. DocumentedText is declared in a shared support header that the main window's language tests use as well, and most texts have no placeholder, so the column would be empty in most entries. I prefer to group ids by what they take. Many texts take a single %s, and the rarer combinations need a group each, so the list stays short and also reads as an overview of the calls FormatText has to support.

There are two families of placeholder. Most are printf conversions such as %s, %d and %02d. Others are a bare %1, which is not a complete printf conversion, so passing such a text to FormatText would be wrong. Those callers probably substitute the value by some other means, which I leave alone. I keep these ids in NUMBERED_IDS, where their placeholder is checked in both languages but they are never formatted.

To read placeholders out of a text I need a small scanner, PlaceholdersOf. It starts at each percent sign, takes any digits that follow, and then one s or d if it stands there. That covers %s, %d, %02d and %1. It is deliberately not a full printf parser: anything else comes back as a shorter piece, so a stray percent sign in "100% of %u" gives "%" twice. Since no group lists a bare "%", a text with an unfamiliar conversion fails and makes its author decide what to do.

The check on placeholders runs over all documented texts, not just the listed ones. A text absent from the lists is expected to have none. This matters for new entries: adding a text with %s and forgetting to list it fails at once, so the lists can't silently fall behind. It uses LoadRawText with the English id and with the id plus RUSSIAN_OFFSET, so the current language plays no part and each failure names the stored entry.

The opposite slip is an id in a list that no document knows, for instance a mistyped number. The loop over the documented texts would never visit it. A separate test therefore checks that each listed id is documented and appears once across all the groups and NUMBERED_IDS. Being listed twice would be harmful too, because the later group would overwrite the earlier one in the map and the placeholder check would compare with the later one only.

For formatting itself, each group carries a captureless lambda that calls FormatText with fixed sample arguments, along with the text each argument should turn into. A variable argument list can't be built from a vector at run time, so the call has to be written out per combination; a function pointer in the group is the simplest way to keep it next to the placeholders it must match. The expected result comes from FillPlaceholders, which puts the values into the loaded text without using printf at all.

As an example, id 10183 takes %s, %d, %d, %d, %s. With "Card B", 900, 800, 100 and "12 MB" the English text says that the clips need 900 clusters, the card holds 800 and 100 clusters (12 MB) are missing. The three numbers are distinct on purpose: with equal ones, two swapped arguments would go unnoticed. The same goes for 10143, where 5, 6 and 7 have to come out as "5", "06" and "07", which also shows which fields are padded.

The order inside the formatting test matters. Passing arguments that don't fit the text is undefined behaviour, so a mismatch must not reach FormatText. I use ASSERT_EQ on the placeholders before the call, which ends the test on the first mismatch. The separate placeholder test uses EXPECT_EQ and goes through all texts, so a full picture is still available there. Leaving the loop early while the language is Russian does no harm, because the fixture sets it back to 0 after each test.

Because the expected text is computed by a helper, I don't want to rely on the helper alone. I keep the existing literal checks and add literal results for 10183 in both languages and for 10063 in Russian. The helpers get a test of their own as well: mixed and adjacent placeholders, one that ends the text, stray percent signs, and texts without any. One more case fills in a value containing "%d" and expects it to stay as it is, since the search must resume after the inserted value and not inside it.

Nothing in the program has to change for this, and the wordings stay as they are. The comments do need attention: the one on the joined lists speaks of both table tests and would be too narrow, and the one in the formatting test should point to PRINTF_TEXTS as the place that records what callers must pass. A note above the added texts tells the next author that a text with a placeholder has to be listed as well.

@@ -5,11 +5,15 @@
  * language. That language is process state, so the fixtures set it back to 0 after each test. The
  * start language comes from the profile setting when there is one, else from the locale variables,
  * which LocaleEnvironmentTest clears beforehand and restores afterwards.
+ *
+ * Texts with placeholders are listed a second time by what they take. The wording tests pass when
+ * a placeholder is changed in the table and in the documented text alike; the lists do not.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +27,18 @@
 namespace {
 
 using TextCase = DocumentedText;
+
+// Texts that FormatText fills from the same kinds of arguments, with one sample call for them all.
+struct PrintfTexts {
+  // As they stand in the text, in order.
+  std::vector<std::string> placeholders;
+  // What the sample arguments look like once they are filled in, one for each placeholder.
+  std::vector<std::string> values;
+  // Calls FormatText with the sample arguments. The call is written out for each group because a
+  // variable argument list cannot be built from a vector.
+  std::string (*format)(int id);
+  std::vector<int> ids;
+};
 
 // Every other text with an id that the user can see, as the documents give it in both languages.
 const TextCase OTHER_TEXTS[] = {
@@ -111,6 +127,7 @@
 };
 
 // Texts this program adds for what the card's original platform never needed.
+// A text with a placeholder, here or above, is also listed in PRINTF_TEXTS or NUMBERED_IDS.
 const TextCase ADDED_TEXTS[] = {
     {10079, "This file cannot be written:\n\n%1\n\nIt is not a regular file, or it is the memory card itself.", "Этот файл нельзя записать:\n\n%1\n\nЭто не обычный файл или это сама карта памяти."},
     {10080, "The memory card is in use by another program.", "Карта памяти используется другой программой."},
@@ -147,14 +164,98 @@
     {10199, "Card saved to file.", "Карта сохранена в файл."},
 };
 
+// Every text with printf placeholders, grouped by what its callers have to pass. The numbers within
+// one group differ, so that swapped arguments show.
+const PrintfTexts PRINTF_TEXTS[] = {
+    {{"%s"},
+     {"/tmp/a.bmp"},
+     [](int id) { return FormatText(id, "/tmp/a.bmp"); },
+     {10060, 10061, 10062, 10090, 10142, 10180, 10181, 10182, 10184,
+      10185, 10186, 10187, 10189, 10190, 10191, 10192, 10197, 10198}},
+    {{"%s", "%s"},
+     {"Card B", "disk full"},
+     [](int id) { return FormatText(id, "Card B", "disk full"); },
+     {10188, 10196}},
+    {{"%02d"},
+     {"07"},
+     [](int id) { return FormatText(id, 7); },
+     {10032, 10033, 10140, 10147}},
+    {{"%d"},
+     {"4"},
+     [](int id) { return FormatText(id, 4); },
+     {10141, 10193}},
+    {{"%d", "%d"},
+     {"4", "9"},
+     [](int id) { return FormatText(id, 4, 9); },
+     {10194}},
+    {{"%d", "%02d", "%02d"},
+     {"5", "06", "07"},
+     [](int id) { return FormatText(id, 5, 6, 7); },
+     {10143}},
+    {{"%02d", "%d", "%d"},
+     {"07", "250", "300"},
+     [](int id) { return FormatText(id, 7, 250, 300); },
+     {10146}},
+    {{"%s", "%d", "%d"},
+     {"/tmp/a.bmp", "720", "576"},
+     [](int id) { return FormatText(id, "/tmp/a.bmp", 720, 576); },
+     {10063}},
+    {{"%s", "%d", "%d", "%d", "%s"},
+     {"Card B", "900", "800", "100", "12 MB"},
+     [](int id) { return FormatText(id, "Card B", 900, 800, 100, "12 MB"); },
+     {10183}},
+};
+
+// Every text with the single placeholder %1. That is no printf conversion, so these texts must not
+// be given to FormatText.
+const int NUMBERED_IDS[] = {10010, 10011, 10079, 10100, 10101, 10102, 10120, 10122};
+
 // The captions and every other documented text.
 std::vector<TextCase> AllDocumentedTexts() {
-  // Joins the three lists for both table tests, so a text entered in one of them is checked in
-  // both languages and counted as documented.
+  // Joins the three lists for the table and placeholder tests, so a text entered in one of them is
+  // checked in both languages and counted as documented.
   std::vector<TextCase> texts(std::begin(DOCUMENTED_CAPTIONS), std::end(DOCUMENTED_CAPTIONS));
   texts.insert(texts.end(), std::begin(OTHER_TEXTS), std::end(OTHER_TEXTS));
   texts.insert(texts.end(), std::begin(ADDED_TEXTS), std::end(ADDED_TEXTS));
   return texts;
+}
+
+// The placeholders of text in order: a percent sign, the digits after it and then an s or d. Any
+// other percent sign comes back without its letter, which matches no list and so fails the tests.
+std::vector<std::string> PlaceholdersOf(const std::string& text) {
+  std::vector<std::string> placeholders;
+  std::size_t start = text.find('%');
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_not_of("0123456789", start + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end < text.size() && (text[end] == 's' || text[end] == 'd')) ++end;
+    placeholders.push_back(text.substr(start, end - start));
+    start = text.find('%', end);
+  }
+  return placeholders;
+}
+
+// Puts the values in place of the placeholders of text without printf, to compare with FormatText.
+std::string FillPlaceholders(std::string text, const std::vector<std::string>& values) {
+  const std::vector<std::string> placeholders = PlaceholdersOf(text);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    start = text.find('%', start);
+    text.replace(start, placeholders[i].size(), values.at(i));
+    // Goes on after the value, so a percent sign inside it is not taken for a placeholder.
+    start += values.at(i).size();
+  }
+  return text;
+}
+
+// The listed placeholders by English id; a text that is not in the map takes none.
+std::map<int, std::vector<std::string>> PlaceholdersById() {
+  std::map<int, std::vector<std::string>> byId;
+  for (const PrintfTexts& group : PRINTF_TEXTS) {
+    for (int id : group.ids) byId[id] = group.placeholders;
+  }
+  for (int id : NUMBERED_IDS) byId[id] = std::vector<std::string>{"%1"};
+  return byId;
 }
 
 class TextsTest : public ::testing::Test {
@@ -177,6 +278,17 @@
   }
 }
 
+// Goes through all documented texts, so a text with a placeholder that is in no list fails too.
+TEST_F(TextsTest, PlaceholdersAreTheListedOnesInBothLanguages) {
+  const std::map<int, std::vector<std::string>> listed = PlaceholdersById();
+  for (const TextCase& text : AllDocumentedTexts()) {
+    const auto found = listed.find(text.id);
+    const std::vector<std::string> expected = found == listed.end() ? std::vector<std::string>() : found->second;
+    EXPECT_EQ(PlaceholdersOf(LoadRawText(text.id)), expected) << text.id;
+    EXPECT_EQ(PlaceholdersOf(LoadRawText(text.id + RUSSIAN_OFFSET)), expected) << text.id + RUSSIAN_OFFSET;
+  }
+}
+
 // Compares ids in both directions: an entry in the table that is not documented fails, and so does
 // a documented id the table lacks.
 TEST_F(TextsTest, TableHasEachIdOnceAndNothingUndocumented) {
@@ -198,6 +310,22 @@
   // The loop has already named the undocumented ids; this adds the documented ones that are
   // missing from the table.
   EXPECT_EQ(seen, documented);
+}
+
+// The test over the documented texts never visits a mistyped id in the lists, and an id in two
+// groups would keep only the later placeholders.
+TEST_F(TextsTest, PlaceholderListsNameDocumentedIdsOnce) {
+  std::set<int> documented;
+  for (const TextCase& text : AllDocumentedTexts()) documented.insert(text.id);
+  std::set<int> listed;
+  const auto check = [&](int id) {
+    EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
+    EXPECT_TRUE(documented.count(id)) << "undocumented id " << id;
+  };
+  for (const PrintfTexts& group : PRINTF_TEXTS) {
+    for (int id : group.ids) check(id);
+  }
+  for (int id : NUMBERED_IDS) check(id);
 }
 
 TEST_F(TextsTest, LineBreaksAndTrailingSpaceAreKept) {
@@ -251,15 +379,53 @@
 TEST_F(TextsTest, FormatTextFillsPrintfPlaceholdersInTheCurrentLanguage) {
   EXPECT_EQ(FormatText(10032, 3), "Delete clip 03?");
   // Arguments are passed on as in printf: their number, order and types have to match the stored
-  // text, here %s, %d, %d, in both languages. The call shows only an id, so a changed placeholder
-  // in the table has to be followed up at the callers.
+  // text, here %s, %d, %d, in both languages. The call shows only an id, so PRINTF_TEXTS records
+  // what each text takes; when an entry there has to change, the callers have to follow.
   EXPECT_EQ(FormatText(10063, "/tmp/a.bmp", 720, 576),
             "Invalid image file dimensions:\n\n/tmp/a.bmp\n\n\nPlease use 720 x 576 pixels image files.");
+  // Texts and numbers mixed, with a text again after the numbers.
+  EXPECT_EQ(FormatText(10183, "Card B", 900, 800, 100, "12 MB"),
+            "Card B: not enough room for copy!\n"
+            "The clips need 900 clusters, the card holds 800: 100 clusters (12 MB) are missing.");
   SetLanguage(1);
   EXPECT_EQ(FormatText(10033, 8), "Записать видеоклип в ячейку 08?");
+  EXPECT_EQ(FormatText(10063, "/tmp/a.bmp", 720, 576),
+            "Неверный размер изображения!\n\n/tmp/a.bmp\n\nПожалуйста, используйте изображения размером 720 x 576.");
+  EXPECT_EQ(FormatText(10183, "Card B", 900, 800, 100, "12 MB"),
+            "Card B: недостаточно места для записи!\n"
+            "Клипам нужно кластеров: 900, на карте их 800; не хватает 100 (12 MB).");
   // A path longer than any fixed buffer comes through whole.
   const std::string path(5000, 'p');
   EXPECT_EQ(FormatText(10060, path.c_str()), "Ошибка открытия файла:\n\n" + path);
+}
+
+TEST_F(TextsTest, EveryPrintfTextIsFilledInBothLanguages) {
+  for (const PrintfTexts& group : PRINTF_TEXTS) {
+    for (int id : group.ids) {
+      for (int language : {0, 1}) {
+        SetLanguage(language);
+        const std::string text = LoadText(id);
+        // Arguments that do not fit the text are undefined behaviour, so the test ends here
+        // before it would pass them.
+        ASSERT_EQ(PlaceholdersOf(text), group.placeholders) << id << " in language " << language;
+        EXPECT_EQ(group.format(id), FillPlaceholders(text, group.values)) << id << " in language " << language;
+      }
+    }
+  }
+}
+
+// The tests above are only as good as the two helpers, so these are checked on texts of their own.
+TEST(PlaceholderTest, HelpersReadAndFillInOrder) {
+  EXPECT_EQ(PlaceholdersOf("%s: %d:%02d at %1."), (std::vector<std::string>{"%s", "%d", "%02d", "%1"}));
+  EXPECT_EQ(PlaceholdersOf("%d%d"), (std::vector<std::string>{"%d", "%d"}));
+  // The digits may end the text.
+  EXPECT_EQ(PlaceholdersOf("File %1"), (std::vector<std::string>{"%1"}));
+  // Neither a stray percent sign nor an unknown conversion is passed over.
+  EXPECT_EQ(PlaceholdersOf("100% of %u"), (std::vector<std::string>{"%", "%"}));
+  EXPECT_TRUE(PlaceholdersOf("Delete clip 03?").empty());
+  EXPECT_TRUE(PlaceholdersOf("").empty());
+  // A value that looks like a placeholder stays as it is.
+  EXPECT_EQ(FillPlaceholders("%s: %d (%s)", {"100%d", "4", "B"}), "100%d: 4 (B)");
 }
 
 // The name must be ru_RU alone or followed by a suffix such as .UTF-8. A plain prefix test would
